The map repaint benchmark always measures a 600 x 600 px window, so it says nothing about an enlarged map, where each repaint covers far more pixels. Let whoever runs it give an optional side in pixels after the platform, `bench_maprepaint PLATFORM [SIDE]`, from 200 to 4096. When a side is given, every printed row should name it, so that results for different sizes can stand in one table. An unusable side should be refused with the usage text. If the window opens at another size than the one given, the run should fail. Without a side, the rows stay as they are.

The benchmark takes exactly one argument. Its first check is `argc != 2`, and anything else prints the usage line and returns 2. The window's size comes from the constant `kSidePx`, which is 600 and is passed to `window.resize()` for both width and height. The heading row then prints the same constant twice for its `%d x %d px`. There is no way to measure another size short of changing the constant and building again.

That matters because size is one of the main things a repaint depends on. `MapWindow` keeps the geography as an image drawn for one centre at one size, and a heading repaints the needles over that image. Copying the image costs time in proportion to its area: a side of 600 gives 360,000 pixels, while a side of 1200 gives 1,440,000, four times as many. The target in `kTargetMs` is 8.0 ms, half a frame at 60 Hz, and an operator who enlarges the map has the same 60 Hz to live with. Today a "met" in the heading row is evidence for the default size only.

I add an optional second argument, SIDE, and leave the first as it is. One number is enough, because `MapPicture::discIn()` makes the disc as large as the shorter side allows and the benchmark already uses a square window. Separate width and height arguments would mostly add background around the same disc. A positional argument also suits a program whose only other argument is positional, so I see no need for an option parser.

Another way is to measure a fixed list of sizes in every run. I decide against it because it would lengthen each run and add rows to a table that people probably paste as it comes. A single optional side lets whoever runs the benchmark choose, and a shell loop covers several sizes. It also keeps the timing code out of this: the timed work is the same whatever the window's size, so only the set-up and the printing have to know about it.

The constant becomes `kDefaultSidePx`, since 600 is now only what applies without an argument, and `main` holds the side in use in `sidePx`. Beside it go `kMinSidePx`, 200, and `kMaxSidePx`, 4096. The lower bound keeps out sizes at which the map would hardly be legible. The upper one covers the width of a 4K screen, and it also limits memory: at four bytes a pixel, one picture of 4096 x 4096 takes 64 MiB, and the window keeps several of them.

Parsing goes into a small function, `sideFrom()`, which returns a `std::optional<int>`. It uses `std::from_chars` and requires the whole text to be consumed, because `std::atoi` would read "1200px" as 1200 and "abc" as 0 without any complaint. An empty text fails in `std::from_chars` itself, a negative number parses but falls below the minimum, and a number too large for an `int` comes back as an error. For each of these the program names the text it was given, prints the usage and returns 2, the same status a wrong number of arguments gives today.

There are now two ways to end in the usage text, so it moves into a function, `usage()`, that prints it and returns 2. The text gains a line giving the range and the default, taken from the constants so that it cannot drift from the check. The check on `argc` accepts 2 or 3. All of this happens before `QApplication` is constructed, so a mistyped side is refused without needing a display.

The rows have to say which size they belong to. The heading row has the pixel figures in its notes, but the format of the new-path row has no size in it, only the platform label filled in from `where`. I therefore append the side to `where` when one is given, which puts it in the first column. The other rows take the same label, so the three printing statements need no new wording. Only the arguments for the heading row's pixel figures change, from the constant to `sidePx`.

Take `offscreen 1200`. Under the present code `argc` is 3, so the program prints its usage and returns 2. With the new code `sidePx` is 1200, `where` becomes "offscreen at 1200 px", and the heading row starts with "Map repaint after a heading, offscreen at 1200 px" and gives 1200 x 1200 px in its notes. For plain `offscreen`, `sidePx` is 600 and `where` stays "offscreen", so the labels and the pixel figures read exactly as they do now. An explicit `offscreen 600` measures the same window but labels it "offscreen at 600 px", which is what one wants beside a row for 1200.

Asking for a size does not guarantee getting it. A window manager may shrink a window that is larger than the screen, and `MapWindow` may have a minimum size above 200, which still has to be checked. A row labelled 4096 px for a window that is really smaller would be worse than no row. So after `qWaitForWindowExposed()` succeeds, I compare the window's width and height with the side and throw a `std::runtime_error` giving the actual size, the same way the unexposed window is reported two lines earlier.

I make that comparison only when a side was given. Applying it to the default too would be tidier, but it could turn a run that works today under some window manager into a failure, and nobody asks for that. The `sideGiven` flag therefore governs both the label and the comparison. The target and its verdict apply at every size, because half a frame is the same length of time however large the window is.

What needs pinning down is mostly the argument handling. Sides 200 and 4096 are accepted by the parser, while 199, 4097, "1200px" and an empty text give the usage and status 2, and a fourth word on the command line is still refused. A run on the offscreen platform with 1200 should label its rows with that size, and a run without a side should keep the labels it has. The timings themselves are not something to assert, since they depend on the machine.

@@ -5,7 +5,12 @@
 // back and forth between two centres, whose geography the window keeps, and
 // going to a centre each time new, which projects the land afresh.
 //
-//   bench_maprepaint PLATFORM    offscreen, or xcb (needs an X server in DISPLAY)
+//   bench_maprepaint PLATFORM [SIDE]
+//
+//   PLATFORM    offscreen, or xcb (needs an X server in DISPLAY)
+//   SIDE        the window's width and height in pixels, 200 to 4096; when
+//               given, every row names it. Without it the window has its
+//               default size, 600 x 600.
 //
 // Prints rows of a Markdown table (Benchmark | Result | Notes) on stdout.
 
@@ -19,10 +24,14 @@
 #include <QTest>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +43,11 @@
 // Repaints before the timed ones: the first lays out text and loads glyphs.
 constexpr int kWarmUps = 20;
 constexpr std::chrono::seconds kTimeout{5};
-constexpr int kSidePx = 600;      // the window's default size
+constexpr int kDefaultSidePx = 600; // the window's default size
+// The sides that can be asked for: from a map just legible to one as wide
+// as a 4K screen.
+constexpr int kMinSidePx = 200;
+constexpr int kMaxSidePx = 4096;
 constexpr double kTargetMs = 8.0; // half a frame at 60 Hz
 // Headings a turning rotator reports: one degree further each time.
 constexpr double kHeadingStepDeg = 1.0;
@@ -93,16 +106,51 @@
     return millisecondsSince(start);
 }
 
+// The window's side that `text` asks for: a whole number of pixels from
+// kMinSidePx to kMaxSidePx, with nothing after it; nothing for other texts.
+std::optional<int> sideFrom(std::string_view text)
+{
+    int side = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (side < kMinSidePx || side > kMaxSidePx)
+        return std::nullopt;
+    return side;
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s offscreen|xcb [SIDE]\n"
+                 "  SIDE: the window's width and height, %d to %d px (default %d)\n",
+                 program, kMinSidePx, kMaxSidePx, kDefaultSidePx);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s offscreen|xcb\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage(argv[0]);
+    const bool sideGiven = argc == 3;
+    int sidePx = kDefaultSidePx;
+    if (sideGiven) {
+        const std::optional<int> side = sideFrom(argv[2]);
+        if (!side) {
+            std::fprintf(stderr, "bench_maprepaint: not a usable SIDE: \"%s\"\n", argv[2]);
+            return usage(argv[0]);
+        }
+        sidePx = *side;
     }
     const std::string platform = argv[1];
-    const std::string where = platform == "xcb" ? "Xvfb" : platform;
+    // What the rows call this run: the platform, and the side if one was given.
+    std::string where = platform == "xcb" ? "Xvfb" : platform;
+    if (sideGiven)
+        where += " at " + std::to_string(sidePx) + " px";
     qputenv("QT_QPA_PLATFORM", platform.c_str());
     QApplication app(argc, argv);
     // Settings as the program keeps them, in a file of their own, so that
@@ -114,11 +162,17 @@
 
     try {
         MapWindow window;
-        window.resize(kSidePx, kSidePx);
+        window.resize(sidePx, sidePx);
         window.setPath(QLatin1String(kPathPairs[0].from), QLatin1String(kPathPairs[0].to));
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             throw std::runtime_error("the window was not shown");
+        // A window manager can overrule the size; the rows would then name
+        // a side that was not measured.
+        if (sideGiven && (window.width() != sidePx || window.height() != sidePx))
+            throw std::runtime_error("the window was shown at " + std::to_string(window.width())
+                                     + " x " + std::to_string(window.height())
+                                     + " px, not at the SIDE given");
         PaintCounter paints(&window);
 
         std::vector<double> headingMs;
@@ -154,7 +208,7 @@
         std::printf("| Map repaint after a heading, %s | median %.2f ms, p99 %.2f ms | %d "
                     "headings one degree apart into MapWindow (%d x %d px, EM13NA to JO01AA), "
                     "each until the window has been repainted; target p99 below %.0f ms (%s) |\n",
-                    where.c_str(), median(headingMs), p99, kHeadings, kSidePx, kSidePx, kTargetMs,
+                    where.c_str(), median(headingMs), p99, kHeadings, sidePx, sidePx, kTargetMs,
                     p99 < kTargetMs ? "met" : "missed");
         const double pathP99 = percentile(pathMs, 0.99);
         std::printf("| Map repaint after a new path, %s | median %.1f ms, p99 %.1f ms | %d "
